The reasons quvcli gives when an answer stops the analysis are hard to read and maintain. Their Portuguese is spelled with hexadecimal byte escapes, some words are cut into two literals, and the wording is scattered among the dialog answers. The question openings have the same escapes, although they must match the analyser's text exactly. The texts should be readable in the source and kept together, with the same bytes as today.

A reclassification answer shorter than five characters gives no reason at all: it throws an exception. It should be refused with an error message and a stop reason, like any other refused code.

The stop reasons are Windows-1252 texts, and the present code writes them by hand as byte escapes. `Pergunta` holds "O arquivo DOVRA \xE9 de compet\xEAncia anterior \xE0 do ", and `MostraCaso6` holds "Ocorr\xEAncias do Caso 6 canceladas". To check the spelling of such a sentence I have to know the code page, and searching the source for an accented word from a message finds nothing.

The escapes also have a trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "c\xF3digo" would read the letter d as part of the escape. That is why `Reclassifica` cuts the word in two, as "c\xF3" followed by "digo", and does it again for the capitalised "C\xF3". Anyone who rewords a sentence has to remember this rule for every accented letter followed by a letter from a to f.

The three question openings matter more than the reasons. `kPerguntaConversao`, `kPerguntaGravacao` and `kPerguntaSubstituicao` are compared with the start of what the analyser asks, and the comment beside them says that a rewording there needs the same change here. If one accented byte is wrong, the question is no longer recognized. An opening that reads as ordinary Portuguese is much easier to compare with the analyser's sentence.

The program already has the tool for this. `base/literal_cp1252.h` provides the `_cp` suffix, which converts a UTF-8 literal into null-terminated Windows-1252 bytes at compile time and stops the build when a character has no Windows-1252 form. `rules/mensagens.h` already uses it for a message of its own. I include the literal header directly, because this file now depends on it by name and should not rely on another header bringing it in.

The other awkwardness is where the wording stands. The reasons passed to `Para` are built in the middle of the dialog answers, so the decision and the sentence are mixed. In `Reclassifica` the sentence for a missing answer takes six lines, more than the decision that leads to it. I gather the wording in the unnamed namespace: constants for the two fixed reasons, and small functions that take the values for the others. The members then read as a condition followed by a named reason.

I consider converting the literals where they stand and moving nothing. That would cure the escapes, but the wording of one family of messages would still be spread over the file, and they should agree in tone and in how they name the option to use. I also consider new members of `InteracaoCli`, but these functions need no state beyond their arguments, and free functions leave the class declaration as it is.

While moving the reclassification wording I find a case that produces no wording. `Reclassifica` passes `codigo.substr(0, 5)` as the class and `codigo.substr(5)` as the complement. The first call accepts a short string, but the second throws `std::out_of_range` when the string has fewer than five characters. The exception leaves the function before `CriticaCNAE` runs, so neither an error message nor a stop reason is recorded.

Take an establishment with the old class "52124" and the answer "47". Under the present lines, `codigo.substr(5)` asks for position 5 of a string of length 2 and throws. Under the new lines, the length is tested first, the error message "A subclasse CNAE 2.0 deve ter sete dígitos." is recorded, and the reason is "Código CNAE 47 recusado para a classe 52124: A subclasse CNAE 2.0 deve ter sete dígitos.". The function then answers false through `Para`, as it does for other refused codes. The code that reads the command line may already reject such a value, which still has to be checked, but this function should not depend on that.

The boundary needs care. A string of exactly five characters does not throw, because `substr(5)` on it gives an empty string, and `CriticaCNAE` judges the class with an empty complement. Its own numbered message is more specific than mine, so I refuse only answers shorter than five characters and let longer ones reach the rule as they do today. Requiring exactly seven characters here would replace messages that users already get for answers of five or six characters. An empty answer falls on the short side and is refused.

I put the length test and the call to `CriticaCNAE` in one helper, `RecusaDaSubclasse`, which gives the text of the refusal, or an empty string when the code is accepted. An empty string is a safe signal, because `TextoMensagem` gives either the number with its message or a not-found text with the number. `Reclassifica` then has a single refusal path, which records the text as an error and builds the reason from it, so the short answer cannot drift away from the others.

The condition on the error number has to keep its meaning when it is turned round. Today an answer is refused when `erro > 0 && erro != 407`. The helper returns early with an empty string when `erro <= 0 || erro == 407`, which is the exact negation. An answer "4711302" is still divided into "47113" and "02", and if the rule gives 0 or 407 for it, `cnae20` receives "4711302" as before.

The folder name needs separate attention. `pastaGravacao` is passed through `Utf8ParaCp1252` before it enters the reason, whereas the `_cp` literals are already converted while compiling. I keep that call inside `MotivoSubstituicao` and state in its comment that the folder arrives in UTF-8. For the file "DVRA2011.M03" and the folder "saida/", the reason remains "O arquivo DVRA2011.M03 já existe em saida/; use --substituir para substituí-lo.", byte for byte.

The change of type in the openings is harmless. They go from character arrays to `constexpr const char*`, and `ComecaCom` takes a `const char*` and passes it to `rfind`, which reads up to the terminator. The reason functions concatenate a `const char*` with a `std::string`, which works just as the plain literals do. In sentences split over two source lines, both pieces carry the suffix and the compiler joins them before converting, so no separator appears between them.

A test should pin down the short answers first: "47", "4711" and the empty string each make `Reclassifica` answer false, leave `cnae20` empty, record one error message and set the reason. A five-character answer should still be refused with the rule's own text, if the rule refuses it. For the wording, I would compare at least the conversion, replacement and missing-reclassification reasons with explicit Windows-1252 bytes, since those cover é, ê, à, á, í and ó. One question of each recognized kind, also given as bytes, would confirm that the openings still match.

@@ -3,10 +3,12 @@
  * command line gave. A dialog either succeeds from an answer or calls Para, which keeps the first
  * reason and answers false so the analysis stops. A declined save or replace is only flagged, and
  * the replace flag changes what SelecionaDiretorio does next. Messages and the errors header are
- * kept for the report.
+ * kept for the report. The wording of the stop reasons stands together in the unnamed namespace,
+ * written as it reads and turned into Windows-1252 by _cp.
  */
 #include "cli/interacao_cli.h"
 
+#include "base/literal_cp1252.h"
 #include "registers/confirma_contato.h"
 #include "rules/cp1252.h"
 #include "rules/criticas_estabelecimento.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The start of each question the analyser asks.
-const char kPerguntaConversao[] = "A compet\xEAncia do arquivo selecionado";
-// Questions are recognized by the start of their Windows-1252 text, so rewording one in the
-// analyser needs the same change here.
-const char kPerguntaGravacao[] = "O arquivo foi analisado, est\xE1 correto";
-const char kPerguntaSubstituicao[] = "Arquivo j\xE1 existe.";
+// The start of each question the analyser asks. Questions are recognized by the start of their
+// Windows-1252 text, so rewording one in the analyser needs the same change here.
+constexpr const char* kPerguntaConversao =
+    "A competência do arquivo selecionado"_cp;
+constexpr const char* kPerguntaGravacao =
+    "O arquivo foi analisado, está correto"_cp;
+constexpr const char* kPerguntaSubstituicao = "Arquivo já existe."_cp;
+
+// The stop reasons that hold no value of the analysis.
+constexpr const char* kMotivoConversao =
+    "O arquivo DOVRA é de competência anterior à do processamento; use "_cp
+    "--converter para convertê-lo em arquivo ACERTO."_cp;
+constexpr const char* kMotivoCaso6 =
+    "Ocorrências do Caso 6 canceladas (use --aceitar-avisos para "_cp
+    "confirmá-las)."_cp;
+
+// The refusal of a reclassification answer too short to hold a CNAE class.
+constexpr const char* kSubclasseCurta =
+    "A subclasse CNAE 2.0 deve ter sete dígitos."_cp;
+
+// How many characters of a reclassification answer go as the CNAE class; the rest goes as the
+// subclass part, e.g. "4711302" as "47113" and "02".
+constexpr std::size_t kDigitosClasse = 5;
 
 bool ComecaCom(const std::string& texto, const char* inicio) {
   // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -39,6 +58,58 @@
                                       : titulo.substr(posicao + marca.size());
 }
 
+// The file to save exists and --substituir was not given. `pasta` is the --gravar folder, in
+// UTF-8.
+std::string MotivoSubstituicao(const std::string& arquivo,
+                               const std::string& pasta) {
+  return "O arquivo " + arquivo + " já existe em "_cp + Utf8ParaCp1252(pasta) +
+         "; use --substituir para substituí-lo."_cp;
+}
+
+// The contact block was refused.
+std::string MotivoContato(const ConferenciaContato& conferencia) {
+  return "Dados do responsável para contato recusados ("_cp +
+         conferencia.campo + "): " + conferencia.mensagem;
+}
+
+// No --reclassificar answers the old class of the establishment.
+std::string MotivoSemSubclasse(const PedidoReclassificacao& pedido) {
+  return "O estabelecimento " + pedido.tipoTexto + " " +
+         pedido.identificadorFormatado + " declara a classe CNAE 1.1 " +
+         pedido.cnaeAntigo + "; use --reclassificar " + pedido.cnaeAntigo +
+         "=SUBCLASSE com o código CNAE 2.0."_cp;
+}
+
+// The --reclassificar answer of `classe` was refused with `texto`.
+std::string MotivoSubclasseRecusada(const std::string& codigo,
+                                    const std::string& classe,
+                                    const std::string& texto) {
+  return "Código CNAE "_cp + codigo + " recusado para a classe " + classe +
+         ": " + texto;
+}
+
+// A confirmation list was shown without --aceitar-avisos.
+std::string MotivoLista(const std::string& titulo) {
+  return "Lista cancelada: " + titulo +
+         " (use --aceitar-avisos para confirmá-la)."_cp;
+}
+
+// Why `codigo` may not reclassify the establishment of `pedido`; empty when it may.
+std::string RecusaDaSubclasse(const std::string& codigo,
+                              const PedidoReclassificacao& pedido,
+                              const Referencias& referencias) {
+  // Without a whole class there is nothing for CriticaCNAE to judge.
+  if (codigo.size() < kDigitosClasse) return kSubclasseCurta;
+  std::string classificacao;
+  int erro = CriticaCNAE(codigo.substr(0, kDigitosClasse), pedido.razaoSocial,
+                         pedido.tipoIdentificador, CNAEAnterior::Recusa,
+                         codigo.substr(kDigitosClasse), pedido.identificador,
+                         referencias, classificacao);
+  // Positive codes refuse the answer except 407, which is let through like zero.
+  if (erro <= 0 || erro == 407) return {};
+  return TextoMensagem(erro, referencias);
+}
+
 }  // namespace
 
 InteracaoCli::InteracaoCli(RespostasAnalise respostas,
@@ -58,10 +129,7 @@
 bool InteracaoCli::Pergunta(const std::string& texto) {
   if (ComecaCom(texto, kPerguntaConversao)) {
     if (respostas_.converter) return true;
-    return Para(
-        "O arquivo DOVRA \xE9 de compet\xEAncia anterior \xE0 do "
-        "processamento; use --converter para convert\xEA-lo em "
-        "arquivo ACERTO.");
+    return Para(kMotivoConversao);
   }
   if (ComecaCom(texto, kPerguntaGravacao)) {
     if (respostas_.pastaGravacao) return true;
@@ -87,12 +155,9 @@
   if (!respostas_.pastaGravacao) return false;
   // Once the replace question was declined, the next folder choice stops, naming the file taken
   // from the chooser's title.
-  if (substituicaoRecusada_) {
-    std::string arquivo = ArquivoDoTitulo(titulo);
-    return Para("O arquivo " + arquivo + " j\xE1 existe em " +
-                Utf8ParaCp1252(*respostas_.pastaGravacao) +
-                "; use --substituir para substitu\xED-lo.");
-  }
+  if (substituicaoRecusada_)
+    return Para(MotivoSubstituicao(ArquivoDoTitulo(titulo),
+                                   *respostas_.pastaGravacao));
   pasta = *respostas_.pastaGravacao;
   return true;
 }
@@ -124,8 +189,7 @@
   // stop reason.
   if (conferencia.codigo == 0) return true;
   Mensagem(TipoMensagem::Erro, conferencia.mensagem);
-  return Para("Dados do respons\xE1vel para contato recusados (" +
-              conferencia.campo + "): " + conferencia.mensagem);
+  return Para(MotivoContato(conferencia));
 }
 
 bool InteracaoCli::ConfirmaPrimeiroDia(DadosPrimeiroDia&) { return true; }
@@ -135,28 +199,13 @@
   cnae20.clear();
   auto resposta = respostas_.reclassificacoes.find(pedido.cnaeAntigo);
   if (resposta == respostas_.reclassificacoes.end())
-    return Para("O estabelecimento " + pedido.tipoTexto + " " +
-                pedido.identificadorFormatado + " declara a classe CNAE 1.1 " +
-                pedido.cnaeAntigo + "; use --reclassificar " +
-                pedido.cnaeAntigo +
-                "=SUBCLASSE com o c\xF3"
-                "digo CNAE 2.0.");
+    return Para(MotivoSemSubclasse(pedido));
   const std::string& codigo = resposta->second;
-  std::string classificacao;
-  // The answer's first five characters go as the CNAE class and the rest as the subclass part,
-  // e.g. "4711302" as "47113" and "02".
-  int erro = CriticaCNAE(codigo.substr(0, 5), pedido.razaoSocial,
-                         pedido.tipoIdentificador, CNAEAnterior::Recusa,
-                         codigo.substr(5), pedido.identificador, referencias_,
-                         classificacao);
-  // Positive codes refuse the answer except 407, which is let through like zero.
-  if (erro > 0 && erro != 407) {
-    std::string texto = TextoMensagem(erro, referencias_);
-    Mensagem(TipoMensagem::Erro, texto);
-    return Para(
-        "C\xF3"
-        "digo CNAE " +
-        codigo + " recusado para a classe " + pedido.cnaeAntigo + ": " + texto);
+  // A refused answer records its text as an error and gives it in the stop reason.
+  std::string recusa = RecusaDaSubclasse(codigo, pedido, referencias_);
+  if (!recusa.empty()) {
+    Mensagem(TipoMensagem::Erro, recusa);
+    return Para(MotivoSubclasseRecusada(codigo, pedido.cnaeAntigo, recusa));
   }
   cnae20 = codigo;
   return true;
@@ -165,15 +214,12 @@
 bool InteracaoCli::MostraConfirmacao(const ListaConfirmacao& lista) {
   // --aceitar-avisos confirms every list and the Caso 6 occurrences alike.
   if (respostas_.aceitarAvisos) return true;
-  return Para("Lista cancelada: " + lista.titulo +
-              " (use --aceitar-avisos para confirm\xE1-la).");
+  return Para(MotivoLista(lista.titulo));
 }
 
 bool InteracaoCli::MostraCaso6(const std::vector<LinhaOcorrencia>&) {
   if (respostas_.aceitarAvisos) return true;
-  return Para(
-      "Ocorr\xEAncias do Caso 6 canceladas (use --aceitar-avisos para "
-      "confirm\xE1-las).");
+  return Para(kMotivoCaso6);
 }
 
 void InteracaoCli::MostraErros(const CabecalhoErros& cabecalho,
